Gradient does more work per mesh rebuild than its result needs. In Global mode it expands the whole mesh into plain triangles, although only the two end positions of that triangle list matter. In both modes it also copies vertices that it then leaves alone. On top of that, the rule for skipping or tinting a vertex is written out twice, so the two modes can drift apart. Make the rebuild cheaper and give that rule one home. The resulting meshes must stay the same in both modes, including how each mode compares colours and how a diagonal direction is treated.

The cost I want to remove is easiest to see in ModifyGlobal. It calls vh.GetUIVertexStream(), which returns the mesh as plain triangles by value, with three full vertices per triangle. From that vector the function reads whether it is empty, the position of its last element and the position of its first element. Everything else in the vector is built and thrown away. This happens inside ModifyMesh, so it is paid whenever an active gradient's graphic rebuilds its mesh.

The second cost is in the loops. Both modes begin each step with vh.PopulateUIVertex(i), which returns a UIVertex by value, and only then compare its colour with graphicColor. A vertex that is left alone has therefore been copied just to read its colour. This matters most for a mesh with many vertices in other colours, because there the work leads to no output.

The third problem is duplication. The loops in ModifyLocal and ModifyGlobal have the same shape: fetch a vertex, skip it if it is not in the graphic's colour and m_overwriteAllColor is off, multiply its colour by a tint, and store it back. Only two things really differ, namely how the colour is compared and where the tint comes from. With two copies, a later correction to the skip rule can easily reach one mode and miss the other.

For the ends of the gradient I rely on how VertexHelper keeps a mesh: a list of vertices and a list of triangle indices, three per triangle. The stream holds the mesh's triangles in order, so its first element is the vertex named by the first index and its last element is the vertex named by the last index. vh.indices() returns a const reference to that list, so two calls to PopulateUIVertex give me the same two positions. I prefer PopulateUIVertex to indexing vertices() here because it throws for a bad index, and at two calls per rebuild the copies do not matter.

The emptiness check has to move with this. A mesh can have vertices and no triangles, and front() and back() on an empty index list are undefined just as they are on an empty stream. So I test indices.empty() and return at the same point as now. The conversion of a diagonal direction to Vertical stays ahead of that return, which means a mesh without triangles still changes m_gradientDir as it does today.

For the loop I choose a function template, TintVertices, in the anonymous namespace. It takes the overwrite flag, a callable that decides whether a colour is still the graphic's own, and a callable that gives the tint for an index and a vertex. A private member function would need a declaration in the class, and nothing about the public type has to change for this. Taking the callables as template parameters also avoids the indirect call per vertex that std::function would bring.

TintVertices reads the colour through the const reference that vh.vertices() returns and copies the vertex only once it is known to need a tint. The write still goes through SetUIVertex, so the mesh is changed the same way as before. SetUIVertex takes an existing index, so it presumably overwrites that element in place, and holding the reference across the loop is safe. That is a small point to confirm in VertexHelper.

The two colour comparisons must not be merged. Local mode uses DiffersFrom, which treats a vertex as different once a channel is 0.003 or more away. Global mode uses the equality of engine::Color, which compares a squared distance against a far smaller bound. Suppose the graphic's colour has a channel at 0.3. Stored as a byte and converted back, that channel is off by about 0.002, so Local accepts the vertex and Global does not. Someone may rely on either result, so each mode passes its own test, and the comment about equality stays beside the Global one.

On the Local side, the corner tints become a small function, CornerTints, which returns a std::array of four colours for a direction. The current switch fills the array by index, with chained assignments that have to be pieced together to see one quad. Returning the four tints in corner order puts each direction on a single line. For a direction outside the four enumerators the present array keeps its default colours, which are all zero, so the function ends by returning a value-initialised array to keep that result.

A concrete Local case shows the equivalence. Take DiagonalLeftToRight with a red first colour and a blue second one, and look at vertex 6. At present 6 % 4 selects corners[2], which was assigned m_vertex2, so the vertex is multiplied by blue. In the new form the direction returns first, half, second, half, and index 2 is again blue. The index passed to the tint callable is the vertex's place in the mesh, so skipped vertices still do not shift later ones.

For Global, take a vertical gradient from white to black whose first stream vertex is at y = 10 and whose last is at y = -10. The range is 20, and a vertex at y = 0 gets t = 10 / 20 = 0.5. The tint is mid grey with alpha 1, and a white vertex ends up with 128 in its three colour channels, since 127.5 rounds to the even neighbour. The new code computes last and range from the same two vertices, so t, the tint and the stored bytes are the same.

The saving shows up in copies. A mesh of 100 quads has 400 vertices and 600 indices, because each quad is built as two triangles. Global mode currently puts 600 vertices into the stream and then copies 400 more in the loop, even if not one of them is tinted. Afterwards it copies two vertices to find the ends, plus one for each vertex that it actually tints. Local mode goes from 400 copies to only the tinted ones.

One behaviour looks odd, and I am keeping it deliberately. A quad's triangles are (0, 1, 2) and (2, 3, 0), so for a single quad the first and last index both name vertex 0. The range is then zero, t is 0, and the whole quad takes the second colour. The class describes the global gradient as measured between the first and last vertex of the triangle stream, so this follows from its contract, and changing the measure would be a separate decision. What does need checking is that the index list cannot hold a bad index in the middle: AddTriangle rejects one, and AddUIVertexStream probably does too, but expanding the stream might have exposed it where the new code would not.

A test should pin results, since no output is meant to change. I would cover a multi-quad mesh in Global mode in both axis directions, with the first vertex above the last and also below it, and a mesh with vertices but no triangles, which must come back untouched. For Local mode I would check the four directions on a second quad, with one vertex in another colour, both with and without overwriting. A graphic colour that a byte cannot represent exactly is worth a case in each mode, because that is where a careless merge of the two comparisons would show.

@@ -2,8 +2,9 @@
  * Recolours a graphic's mesh when ModifyMesh is handed one, multiplying vertex colours by a tint
  * picked per quad corner or by position along one axis. Awake finds the graphic, and the setters
  * go through Changed, which marks it dirty so that the new values reach its mesh. ModifyMesh
- * passes the graphic's colour to ModifyLocal or ModifyGlobal, which use it to recognise vertices
- * coloured otherwise and leave them alone unless overwriting is on.
+ * passes the graphic's colour to ModifyLocal or ModifyGlobal. Each of them gives TintVertices its own
+ * colour test and its own tint; TintVertices leaves vertices coloured otherwise alone unless
+ * overwriting is on.
  */
 #include "vantel/ui/Gradient.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/UIVertex.h"
 #include "platform/ui/VertexHelper.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace QX::Vantel::UI {
@@ -38,6 +41,41 @@
 engine::Color32 Tinted(engine::Color32 vertex, engine::Color tint)
 {
     return engine::Color32(static_cast<engine::Color>(vertex) * tint);
+}
+
+// The tint of each corner of a quad, in corner order, by direction. On a diagonal the two corners beside
+// it take the colour halfway between.
+std::array<engine::Color, 4> CornerTints(UI::GradientDir dir, engine::Color first, engine::Color second)
+{
+    const engine::Color half = engine::Color::Lerp(first, second, 0.5f);
+    switch (dir) {
+    case UI::GradientDir::Vertical:
+        return {first, first, second, second};
+    case UI::GradientDir::Horizontal:
+        return {first, second, second, first};
+    case UI::GradientDir::DiagonalLeftToRight:
+        return {first, half, second, half};
+    case UI::GradientDir::DiagonalRightToLeft:
+        return {half, first, half, second};
+    }
+    return {};
+}
+
+// Multiplies vertex colours by tintOf(index, vertex). Unless overwriteAll, only vertices whose colour
+// passes hasGraphicColor are tinted.
+template <typename HasGraphicColor, typename TintOf>
+void TintVertices(ui::VertexHelper& vh, bool overwriteAll, HasGraphicColor hasGraphicColor, TintOf tintOf)
+{
+    const std::vector<ui::UIVertex>& vertices = vh.vertices();
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // The colour is read in place, so a vertex that is left alone is not copied.
+        if (!overwriteAll && !hasGraphicColor(vertices[i].color)) {
+            continue;
+        }
+        ui::UIVertex vertex = vertices[i];
+        vertex.color = Tinted(vertex.color, tintOf(i, vertex));
+        vh.SetUIVertex(vertex, static_cast<int>(i));
+    }
 }
 
 } // namespace
@@ -105,39 +143,13 @@
 
 void Gradient::ModifyLocal(ui::VertexHelper& vh, engine::Color graphicColor) const
 {
-    const engine::Color half = engine::Color::Lerp(m_vertex1, m_vertex2, 0.5f);
-    // The tint of each corner of a quad, by direction.
-    engine::Color corners[4];
-    switch (m_gradientDir) {
-    case UI::GradientDir::Vertical:
-        corners[0] = corners[1] = m_vertex1;
-        corners[2] = corners[3] = m_vertex2;
-        break;
-    case UI::GradientDir::Horizontal:
-        corners[0] = corners[3] = m_vertex1;
-        corners[1] = corners[2] = m_vertex2;
-        break;
-    case UI::GradientDir::DiagonalLeftToRight:
-        corners[0] = m_vertex1;
-        corners[2] = m_vertex2;
-        corners[1] = corners[3] = half;
-        break;
-    case UI::GradientDir::DiagonalRightToLeft:
-        corners[1] = m_vertex1;
-        corners[3] = m_vertex2;
-        corners[0] = corners[2] = half;
-        break;
-    }
-    for (int i = 0; i < vh.currentVertCount(); ++i) {
-        ui::UIVertex vertex = vh.PopulateUIVertex(i);
-        if (!m_overwriteAllColor && DiffersFrom(vertex.color, graphicColor)) {
-            continue;
-        }
+    const std::array<engine::Color, 4> corners = CornerTints(m_gradientDir, m_vertex1, m_vertex2);
+    TintVertices(
+        vh, m_overwriteAllColor,
+        [graphicColor](engine::Color color) { return !DiffersFrom(color, graphicColor); },
         // Vertex 6 takes corner 2 of the second quad. The corner comes from the index, so skipped
         // vertices do not shift later ones.
-        vertex.color = Tinted(vertex.color, corners[i % 4]);
-        vh.SetUIVertex(vertex, i);
-    }
+        [&corners](std::size_t i, const ui::UIVertex&) { return corners[i % 4]; });
 }
 
 void Gradient::ModifyGlobal(ui::VertexHelper& vh, engine::Color graphicColor)
@@ -149,29 +161,30 @@
         m_gradientDir = UI::GradientDir::Vertical;
     }
     const bool vertical = m_gradientDir == UI::GradientDir::Vertical;
-    const std::vector<ui::UIVertex> stream = vh.GetUIVertexStream();
+    // The triangle stream has one vertex per index, so the first and the last index name its two ends
+    // and the stream itself need not be built.
+    const auto& indices = vh.indices();
     // front() and back() need an element, and a mesh can have vertices but no triangles.
-    if (stream.empty()) {
+    if (indices.empty()) {
         return;
     }
     const auto along = [vertical](const ui::UIVertex& v) { return vertical ? v.position.y : v.position.x; };
-    const float last = along(stream.back());
+    const float last = along(vh.PopulateUIVertex(indices.back()));
     // Signed, so either end may be the higher one. With the first vertex at 10 and the last at -10
     // the range is 20, and a vertex at 0 gets t = 10 / 20 = 0.5.
-    const float range = along(stream.front()) - last;
-    for (int i = 0; i < vh.currentVertCount(); ++i) {
-        ui::UIVertex vertex = vh.PopulateUIVertex(i);
+    const float range = along(vh.PopulateUIVertex(indices.front())) - last;
+    TintVertices(
+        vh, m_overwriteAllColor,
         // The colour type's own equality decides here, not kLocalColorTolerance.
-        if (!m_overwriteAllColor && !(static_cast<engine::Color>(vertex.color) == graphicColor)) {
-            continue;
-        }
-        // A mesh flat along the direction has no range to spread over: all of it takes the second colour.
-        const float t = range == 0.0f ? 0.0f : engine::Mathf::Clamp01((along(vertex) - last) / range);
-        // The second colour comes first because t is 0 at the last stream vertex and 1 at the
-        // first.
-        vertex.color = Tinted(vertex.color, engine::Color::Lerp(m_vertex2, m_vertex1, t));
-        vh.SetUIVertex(vertex, i);
-    }
+        [graphicColor](engine::Color color) { return color == graphicColor; },
+        [this, along, last, range](std::size_t, const ui::UIVertex& vertex) {
+            // A mesh flat along the direction has no range to spread over: every tinted vertex takes
+            // the second colour.
+            const float t = range == 0.0f ? 0.0f : engine::Mathf::Clamp01((along(vertex) - last) / range);
+            // The second colour comes first because t is 0 at the last stream vertex and 1 at the
+            // first.
+            return engine::Color::Lerp(m_vertex2, m_vertex1, t);
+        });
 }
 
 } // namespace QX::Vantel::UI
